When a command's arguments are refused, the error text often hides the actual fault. A progress channel object with an extra key, no channel key, or an unusable id is reported as a map that is not a channel. Arguments that arrive as a string or a sequence are reported as a missing key. A refused string is also quoted in full, however long it is.

The text should name the actual fault and quote only the start of a long string. What is accepted must not change, and null arguments should still be reported as a missing key.

The readers in `CommandArgs` turn a bad argument into a failed `Result` whose message the caller shows or sends on as it is. The message is therefore the only diagnostic that the page side gets. In three places it says less than the code already knows, or quotes more than anyone can use.

The clearest case is `channel`. Its present test combines three conditions: the value is an object, it has exactly one member, and that member is `__halvaneChannel`. A nested test then looks at the id. If any of these fails, control reaches the same final `fail`, which describes the outer value. Take `{"__halvaneChannel": "7"}` under the key `progress`. The reason given today is `invalid type: map, expected a progress channel`, although a progress channel is itself a map. The reader of that text cannot tell that the id is a string where an integer is needed.

With the new lines, the same input gives `invalid type: string "7" under key "__halvaneChannel", expected a non-negative integer`. An id of -1 gives `invalid value: integer `-1`` with the same ending, because its type is right and only its value is not. An object without the channel key is told which key is missing, and an object with an additional member is told the name of that member. A value that is no object at all keeps the present wording, since describing the outer value is correct there.

I put these checks into a helper, `channel_fault`, which returns the reason or an empty string. `channel` could hold the checks itself, but then every branch would have to repeat the `fail(invalid(key, ...))` wrapping. With the helper, `channel` wraps one reason and otherwise builds the `ChannelRef`. A new member function would need a declaration in the class, and none of this needs access to the class, so a file-local function is enough. The channel key becomes a constant because the lookup, the messages and the final read all need the same spelling.

The accepted set has to stay exactly as it is. Once the channel key is known to be present, refusing any other key is equivalent to the old `size() == 1` condition. For the id, the old code takes an unsigned number, or a signed integer that is at least 0. In this JSON library `is_number_integer` is also true for unsigned numbers, so the new type check lets both forms through. The sign check reads the value as `std::int64_t` only when it is not stored unsigned, so a large unsigned id is never misread as negative. An id of 7 still yields `ChannelRef{7}`, and an id of 7.0 is still refused because it is a floating point value.

The second case is in `find`. When it has no pointer to return, it always reports that the command is missing a required key. If the whole argument value is a sequence, that text sends the reader looking for a key that could never have been found. The new branch describes `args_` itself and says that a map of arguments was expected. I keep null out of this branch on purpose: a null argument value is a reasonable way to say that no arguments were passed, and for that the missing-key text is accurate. An object that lacks the key also keeps its present text.

That branch makes the third case more pressing. `describe_json_value` puts the complete `dump()` of a string into the message. If a whole payload arrives as one string, describing it would copy all of it into the error. The same already happens when a long string arrives where another type is expected. So `quoted` leaves strings of up to 64 bytes exactly as they are today, and cuts longer ones. A string of 200 letters `a` currently appears with all 200 letters. It will appear as its first 64 letters in quotes, followed by `... (200 bytes)`, so the reader can see that it was shortened and by how much.

The cut needs some care, because `dump()` throws on invalid UTF-8, and cutting at a fixed byte could split a multi-byte character. That would turn a clean refusal into a JSON exception, which this code sets out to avoid. `quoted` therefore steps back while the first byte left out is a continuation byte, so the kept part ends on a character boundary. I prefer this to asking `dump()` to replace invalid bytes, because a replacement character would show something the sender never wrote. Unknown member names go through `quoted` as well, since they also come from the sender.

The shortening sits in `describe_json_value`, not at the individual error sites, so every text that describes a string through it follows the same limit. Any other code that calls this function will get shortened strings too, which is probably welcome. The existing tests check that a bad channel and non-object arguments are refused, and both still are. Whether any test compares a message containing a string longer than 64 bytes still has to be checked, though it seems unlikely.

Tests should pin the reason for each kind of channel fault: a non-object value, a missing channel key, an extra key, an id of the wrong type and a negative id. Ids of 0 and of the largest 64-bit unsigned value should still be accepted. For the arguments as a whole, a sequence should get the new text, while null should get the missing-key text. For strings, lengths of 64 and 65 bytes fix the limit, and a string whose 64-byte mark falls inside a multi-byte character should show that the description is produced without an exception.

@@ -3,11 +3,33 @@
  * reader goes through find, which yields either a pointer into the caller's JSON or a finished
  * error text, and then tests the type itself before converting, so a mismatch becomes a failed
  * Result and not a JSON exception. The arguments are held by reference, so that JSON must outlive
- * the CommandArgs; the results are copies and do not depend on it.
+ * the CommandArgs; the results are copies and do not depend on it. An error text names the fault
+ * itself, down to the id inside a channel object, and quotes only the start of a long string.
  */
 #include "bridge/command_args.h"
 
+#include <cstddef>
+
 namespace halvane::shell {
+
+namespace {
+
+// The one key of a progress channel object.
+constexpr const char* kChannelKey = "__halvaneChannel";
+
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes a string for an error text. A long one is cut and followed by its full length.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return nlohmann::json(s).dump();
+  // Step back to the start of a UTF-8 character, since dump throws on one that is cut in half.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -21,7 +43,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -30,6 +52,29 @@
       return "value";
   }
 }
+
+namespace {
+
+// Says what keeps a value from being a progress channel. The text is empty when it is one.
+std::string channel_fault(const nlohmann::json& v) {
+  const std::string expected = ", expected a progress channel";
+  if (!v.is_object()) return "invalid type: " + describe_json_value(v) + expected;
+  auto id = v.find(kChannelKey);
+  if (id == v.end()) return "missing key " + quoted(kChannelKey) + expected;
+  // The object must hold this key and no other.
+  for (const auto& item : v.items()) {
+    if (item.key() != kChannelKey) return "unknown key " + quoted(item.key()) + expected;
+  }
+  const std::string wanted_id = " under key " + quoted(kChannelKey) + ", expected a non-negative integer";
+  // is_number_integer holds for signed and unsigned numbers alike; only a signed one can be negative.
+  if (!id->is_number_integer()) return "invalid type: " + describe_json_value(*id) + wanted_id;
+  if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) {
+    return "invalid value: " + describe_json_value(*id) + wanted_id;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CommandArgs::invalid(const char* key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
@@ -41,6 +86,11 @@
     // A key that holds null counts as found: text, u32 and channel then refuse it as a type error,
     // while any passes it on.
     if (it != args_.end()) return &*it;
+  }
+  // Null stands for no arguments at all, so there the key is simply missing.
+  if (!args_.is_object() && !args_.is_null()) {
+    error = invalid(key, "invalid type: " + describe_json_value(args_) + ", expected a map of arguments");
+    return nullptr;
   }
   error = invalid(key, "command " + command_ + " missing required key " + key);
   return nullptr;
@@ -83,14 +133,9 @@
   std::string error;
   const auto* v = find(key, error);
   if (!v) return fail(error);
-  // The object must hold this key and no other.
-  if (v->is_object() && v->size() == 1 && v->contains("__halvaneChannel")) {
-    const auto& id = (*v)["__halvaneChannel"];
-    if (id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0)) {
-      return ChannelRef{id.get<std::uint64_t>()};
-    }
-  }
-  return fail(invalid(key, "invalid type: " + describe_json_value(*v) + ", expected a progress channel"));
+  const std::string fault = channel_fault(*v);
+  if (!fault.empty()) return fail(invalid(key, fault));
+  return ChannelRef{(*v)[kChannelKey].get<std::uint64_t>()};
 }
 
 }  // namespace halvane::shell
